The scene point tests exercise widget placement and the per-step follower only with the main camera. Both also accept a specific camera, so a mistake that ignores it and uses the main one would go unnoticed. Cover a camera that is not the main one: where the widget lands, when placing is refused, and what a follower does with that camera and after it is cleared.

The fixture comment lists three tests: one places widgets directly, one checks refusals and one lets a component do the placing on every step. They all rely on the single camera that the fixture keeps. The `AnchoredPositionOver(w, {0, 1, 0})` check just before the follower test passes no camera, so it goes through the main camera. `ScenePoint.h` offers more than that: `PlaceOver` takes an optional `camera`, and `StayOverScenePoint` has a `camera` field whose absence means the main camera. If either one ignored the camera it was given, these tests would still pass, because the main camera is the only one in the scene.

A second camera only helps if its answers differ clearly from the main one's. I put it at `{3, 2, 10}`, turned by 180 degrees, and leave its object untagged so that `Camera::main()` still picks the fixture's camera. For the point `{0, 1, 0}` on the 1920x1080 screen, the main camera at `{0, 1, -10}` shows the centre, (960, 540). With the default 60 degree field of view, the back camera shows the point at about (1240.6, 446.5). A tolerance of 0.01 pixels cannot confuse the two. A camera standing beside the main one would also separate the positions, but facing the other way separates the refusals too.

Those refusals are the other half of the contract. The point `{0, 1, -12}` is two units behind the main camera and 22 units in front of the back one, so placing through the back camera has to succeed. The point `{0, 1, 12}` is the reverse: two units behind the back camera and 22 units in front of the main one. `PlaceOver` with the back camera has to return false and leave `anchoredPosition` alone. An implementation that checked depth against the main camera, or silently fell back to it, would fail on one of these points.

For the follower I reuse the same widget and points. The direct placements leave the widget over `{0, 1, -12}`, so following a head at `{0, 1, 0}` requires a real move and cannot pass by accident. When the head moves behind the back camera, `onScreen` has to become false, even though the main camera sees the head. I check only the flag there, because the header does not say what the follower does with the widget's position in that case. After `follow.camera.reset()`, the same head has to be on screen again, at the place where the main camera shows it.

I keep all of this in one test, because direct placement and following share the camera and its reasoning, and a fixture camera would add a second camera to tests that do not need it. A small lambda compares the pivot with a given camera's projection, since the comparison is needed for both cameras. The fixture comment counts the tests by purpose, so it has to mention the new one. The expectations follow the documented behaviour in the headers, so the engine itself should need no change.

@@ -14,8 +14,8 @@
 // Places widgets over points in the scene and compares the widget's pivot on screen with where the
 // camera projects the point. The fixture sets the screen size before any canvas exists and keeps
 // the camera, which the tests use both as the reference projection and as something to switch off.
-// One test places widgets directly, one checks the cases where placing is refused, and one lets a
-// component do it on every step.
+// One test places widgets directly, one checks the cases where placing is refused, one lets a
+// component do it on every step, and one does all of this through a camera that is not the main one.
 struct ScenePoint : ::testing::Test {
     Camera* camera = nullptr;
     void SetUp() override {
@@ -90,6 +90,47 @@
     EXPECT_FALSE(ui::AnchoredPositionOver(w, {0, 1, 0}).has_value());
 }
 
+TEST_F(ScenePoint, AGivenCameraDecidesInsteadOfTheMainOne) {
+    auto& canvas = ui::CreateCanvas("UI");
+    auto& w = ui::Create<ui::Image>("Hand", canvas);
+    // Untagged, and facing the main camera from the far side: the two show a point at different
+    // places, and each sees points that lie behind the other.
+    auto& g = GameObject::Create("Back Camera");
+    g.transform().localPosition = {3, 2, 10};
+    g.transform().SetLocalEulerAngles({0, 180, 0});
+    auto& back = g.AddComponent<Camera>();
+    const Vector3 middle{0, 1, 0}, behindMain{0, 1, -12}, behindBack{0, 1, 12};
+    auto expectOver = [&](const Camera& by, Vector3 p) {
+        Vector3 seen = by.WorldToScreenPoint(p);
+        EXPECT_NEAR(PivotOnScreen(w).x, seen.x, 0.01f);
+        EXPECT_NEAR(PivotOnScreen(w).y, seen.y, 0.01f);
+    };
+    for (Vector3 p : {middle, behindMain}) {
+        ASSERT_TRUE(ui::PlaceOver(w, p, &back));
+        expectOver(back, p);
+    }
+    Vector2 kept = w.anchoredPosition;
+    EXPECT_FALSE(ui::PlaceOver(w, behindBack, &back));
+    EXPECT_EQ(w.anchoredPosition, kept);
+
+    // The widget stands over another point now, so the follower has to move it.
+    auto& head = GameObject::Create("Head");
+    head.transform().localPosition = middle;
+    auto& follow = w.gameObject().AddComponent<ui::StayOverScenePoint>();
+    follow.target = &head;
+    follow.camera = &back;
+    Runtime::Get().Step(1.0 / 60);
+    EXPECT_TRUE(follow.onScreen);
+    expectOver(back, middle);
+    head.transform().localPosition = behindBack;
+    Runtime::Get().Step(1.0 / 60);
+    EXPECT_FALSE(follow.onScreen);
+    follow.camera.reset();  // back to the main camera, which sees the head
+    Runtime::Get().Step(1.0 / 60);
+    EXPECT_TRUE(follow.onScreen);
+    expectOver(*camera, behindBack);
+}
+
 TEST_F(ScenePoint, AFollowerStaysOverAMovingObject) {
     auto& canvas = ui::CreateCanvas("UI");
     auto& w = ui::Create<ui::Button>("Badge", canvas);
